ReadQuadList can be given a texture-number offset that overrides the rule tied to the file name, but the reader tests never use it: the fixture omits the argument and the threaded helper passes a null pointer. A mistake there would store wrong texture slots unnoticed. Cover a given offset for names with and without their own rule, for bad and missing number tokens, for a header line longer than the reader holds, and for reads on several threads, which must agree with the one-thread result. Keep the existing thread comparisons as strict as they are.

ReadQuadList takes an optional textureNumberOffset pointer and a thread count after its three main arguments. The header's contract is that texture numbers are read as the file's name says, or, when the pointer is given, read whatever the name and shifted by that offset. The fixture's Read calls it with three arguments, so the pointer defaults to null. ReadOn passes nullptr explicitly so that it can reach the thread count. Neither helper can exercise the override.

That matters because the override changes two things at once. It replaces the amount subtracted from the first header token, and it decides whether that token is read at all. Under the name rule, nyc.map subtracts 3, while other.map stores 0 without looking at the number. With an offset given, other.map has to start reading a token it normally skips. A reader that applied the new amount but kept the name's decision about reading would still look right on nyc.map and be wrong on other.map.

Take the header "10 1" as an example. Through the present helper, nyc.map gives slot 7 and other.map gives slot 0, and no test can ask for anything else. With an offset of 0 both files must give 10. With 12 both must give -2, and with -5 both must give 15. The expected value is the number minus the offset, which is the formula the header documents as slot = number - offset.

I give both helpers a defaulted pointer parameter rather than writing separate try and catch blocks in each new test. Existing calls keep their meaning because the default is still null, and the new cases keep the same error capture, table and progress object. A pointer also mirrors the signature under test, so an offset of 0 stays distinct from no offset. A plain integer with a default of 0 would lose exactly that distinction.

The first new test runs four offsets over nyc.map, sanb.map and other.map. Two of those names have their own rule and one has none. Zero matters most among the offsets, because an implementation that tests the value instead of the pointer would fall back to the name rule there. On nyc.map such a mistake gives 7 instead of 10. The negative offset catches a sign error, and 12 checks that a slot below zero is stored as it is.

The same test then reads nyc.map and other.map again without an offset and expects 7 and 0. The fixture reuses one table, and the offset should belong only to the call that received it. If the reader kept the override in lasting state, these last reads would expose it.

Failures need their own test, because reading the number token means it can fail. A second record headed "junk 1" in other.map must now report 'junk' as an invalid integer at line 7, since each record takes six lines, and the first record must remain in the table. I also include 2147483648 with an offset of 1. The subtraction would bring that number back into the 32-bit range, but the token itself has to be refused, just as it is for nyc.map under its own rule.

Missing tokens also leave a trace line, and its index says which token the reader asked for. With an offset given, a header holding only an empty quoted string must fail on token 0. A header of "10" gets past token 0 and fails on token 1. I compare the full trace vector at the end of that test, which also shows that the junk and out-of-range numbers wrote no trace line, since those tokens are present.

A header longer than the reader can hold probably goes through separate code that scans it in pieces, so an offset handled correctly for ordinary headers is not proof for this one. The long-line test already builds such content, with a first token of 2. Reading it as other.map with an offset of -5 must store 7, and reading it again without an offset must store 0. I place these reads after the existing count of "messages" calls. The recorded progress calls accumulate over reads, so an earlier position would make that count easier to satisfy.

The thread test needs the override as well, because workers that parse runs of records have to receive it too. The existing comparison is written inline for one pair of results, and I need the same comparison for a second pair. I move it into a small function, ExpectSameRead, that takes the actual and the expected ReadResult. It still compares the error, line, traces and last position, still asserts the count and the record storage size, and still compares record bytes when there are any.

The size assertion stays on the actual result, as it is now, and it must stay fatal because memcmp reads from both vectors. A fatal assertion inside a void function returns only from that function. That is enough here, because the byte comparison lives in the same function and is skipped along with it. The caller's SCOPED_TRACE still labels any failure, and the guard for an empty table stays so that memcmp never gets a null pointer.

For the second pair I use an equivalence instead of a new table of expectations. Given nyc.map's own offset of 3, other.map holding the same content should read exactly as nyc.map does. Each special line at each position is therefore checked against a one-thread read of nyc.map, on 2, 3 and 8 threads. This covers errors, trace lines and final progress for all the special inputs, without my guessing the outcome of any of them.

Agreement between two runs can hide a mistake they share, so I also want one threaded test that states the slots outright. It writes 600 records numbered from 0 to 599 and expects record i to hold i minus the offset, for four offsets and for 1, 2, 3 and 8 threads. Because the numbers ascend, a run of records placed wrongly would show up as well. I do not assume how many records each worker takes, and the expectations do not depend on it.

I leave ReadTextureNumbersAs out of this work. It sets a rule for every later read in the process, and the header declares no way to clear it, so using it here could change the tests that depend on file names. The per-call offset has no such effect. The remaining work is in comments: the opening summary, the two helper comments and the comment above the thread test should say that a given offset is now part of what they cover.

@@ -1,5 +1,6 @@
-// Quad-list reader: record fields, texture-number mapping, line ends, failures with their exact
-// messages and lines, progress reports, and the table kept consistent after a failure.
+// Quad-list reader: record fields, texture-number mapping by file name or by a given offset, line
+// ends, failures with their exact messages and lines, progress reports, and the table kept
+// consistent after a failure.
 #include "scene/quad_list.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,15 @@
   void TearDown() override { SetParserTraceSink(nullptr); }
 
   // Writes `content` as `name` and reads it; returns the error message or "" on success.
-  std::string Read(const std::string& name, const std::string& content) {
+  // Given `textureNumberOffset`, texture numbers are shifted by it, whatever the name says.
+  std::string Read(const std::string& name, const std::string& content,
+                   const int32_t* textureNumberOffset = nullptr) {
     // The same table and progress are reused by every Read in a test. Repeated reads of one table
     // show each read replacing its content, while progress calls keep accumulating until cleared.
     path = dir.File(name);
     WriteFile(path, content);
     try {
-      ReadQuadList(path, table, progress);
+      ReadQuadList(path, table, progress, textureNumberOffset);
     } catch (const SceneError& error) {
       // errorLine and errorFile change only on failure, so after a successful read they still hold
       // the last failure's values.
@@ -140,6 +143,46 @@
   EXPECT_EQ(Read("nyc.map", Record("2147483648 1")), "'2147483648' is not a valid integer value");
 }
 
+// A given offset is subtracted from token 0 in place of the name's rule, in files whose name has a
+// rule and in files whose name has none. An offset of 0 is an offset too, not a missing one.
+TEST_F(QuadListReader, GivenOffsetReplacesTheRuleOfTheFileName) {
+  const struct {
+    int32_t offset;
+    int32_t slot;
+  } cases[] = {{0, 10}, {3, 7}, {12, -2}, {-5, 15}};
+  for (const char* name : {"nyc.map", "sanb.map", "other.map"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " with offset " + std::to_string(c.offset));
+      ASSERT_EQ(Read(name, Record("10 1"), &c.offset), "");
+      ASSERT_EQ(table.count, 1);
+      EXPECT_EQ(+At(0).textureIndex, c.slot);
+      EXPECT_EQ(+At(0).blend, 1);
+    }
+  }
+  // The offset belongs to its own read: without one, the names' rules are back.
+  ASSERT_EQ(Read("nyc.map", Record("10 1")), "");
+  EXPECT_EQ(+At(0).textureIndex, 7);
+  ASSERT_EQ(Read("other.map", Record("10 1")), "");
+  EXPECT_EQ(+At(0).textureIndex, 0);
+}
+
+// With an offset given, other.map reads token 0 as well, so a bad or missing one fails there too.
+TEST_F(QuadListReader, GivenOffsetMakesABadTextureNumberFailWhateverTheName) {
+  const int32_t offset = 1;
+  EXPECT_EQ(Read("other.map", Record("0 1") + Record("junk 1"), &offset),
+            "'junk' is not a valid integer value");
+  EXPECT_EQ(errorLine, 7);
+  EXPECT_EQ(table.count, 1);
+  // Refused as a number, although the subtraction would bring it back into range.
+  EXPECT_EQ(Read("other.map", Record("2147483648 1"), &offset),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(Read("other.map", "\"\"\r\n", &offset), "'' is not a valid integer value");
+  EXPECT_EQ(Read("other.map", Record("10"), &offset), "'' is not a valid integer value");
+  // Only the two missing tokens leave a trace line: token 0 first, then token 1.
+  EXPECT_EQ(traces, (std::vector<std::string>{"indexed failed at 0, text is: ",
+                                              "indexed failed at 1, text is: 10"}));
+}
+
 // The blend keeps the low byte: 257 becomes 1 and -1 becomes 255. The winding is counter-clockwise
 // only for the exact text CCW, so lowercase ccw and "CCW " with a trailing space both read as 0.
 TEST_F(QuadListReader, BlendKeepsTheLowEightBitsAndWindingMustBeExactlyCCW) {
@@ -397,6 +440,14 @@
   // The report count shows progress calls coming between the pieces of long lines, not only after
   // records.
   EXPECT_GT(std::count(progress.calls.begin(), progress.calls.end(), "messages"), 10);
+  // A given offset holds for a header this long too: 2 - -5 = 7, where other.map alone stores 0.
+  const int32_t offset = -5;
+  ASSERT_EQ(Read("other.map", content, &offset), "");
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(+At(0).textureIndex, 7);
+  EXPECT_EQ(+At(0).blend, 1);
+  ASSERT_EQ(Read("other.map", content), "");
+  EXPECT_EQ(+At(0).textureIndex, 0);
   EXPECT_EQ(Read("a.map", Record("0 1") + longTail + "\r\n5 5\r\n"),
             "'' is not a valid integer value");
   EXPECT_EQ(errorLine, 7);
@@ -443,14 +494,16 @@
 };
 
 // Each run gets its own table and progress, and the global traces are cleared so the trace lines
-// belong to this run. The fixture's trace sink must already be installed.
-ReadResult ReadOn(const std::string& path, int threads) {
+// belong to this run. The fixture's trace sink must already be installed. Without a
+// `textureNumberOffset` the file's name decides how texture numbers are read.
+ReadResult ReadOn(const std::string& path, int threads,
+                  const int32_t* textureNumberOffset = nullptr) {
   ReadResult result;
   RecordingProgress progress;
   QuadTable table;
   traces.clear();
   try {
-    ReadQuadList(path, table, progress, nullptr, threads);
+    ReadQuadList(path, table, progress, textureNumberOffset, threads);
   } catch (const SceneError& error) {
     result.error = error.what();
     result.line = error.line();
@@ -465,9 +518,26 @@
   return result;
 }
 
+// Checks that two reads agree in everything a ReadResult holds.
+void ExpectSameRead(const ReadResult& actual, const ReadResult& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.traces, expected.traces);
+  EXPECT_EQ(actual.lastPosition, expected.lastPosition);
+  // Asserted, since the memcmp below reads count records from both vectors.
+  ASSERT_EQ(actual.count, expected.count);
+  ASSERT_EQ(actual.records.size(), static_cast<size_t>(actual.count));
+  if (expected.count > 0) {  // memcmp takes no null pointer, even for no bytes
+    EXPECT_EQ(std::memcmp(actual.records.data(), expected.records.data(),
+                          expected.records.size() * sizeof(QuadRecord)),
+              0);
+  }
+}
+
 // Every number of threads reads every file as one thread does: each kind of line the workers
 // leave to the record-by-record reader, put at the first record, between the cuts and at
-// the last, in files whose records the threads cut into many runs.
+// the last, in files whose records the threads cut into many runs. The same holds when the
+// texture numbers' offset is given instead of taken from the name.
 TEST_F(QuadListReader, EveryThreadCountReadsTheSame) {
   const std::string longLine(kLineHoldBytes / 3, ' ');  // more than a worker's window
   // Each entry is a line shape the workers hand back to the record-by-record reader. The explicit
@@ -504,20 +574,40 @@
         for (const int threads : {2, 3, 8}) {
           SCOPED_TRACE(std::string(name) + " special at " + std::to_string(at) + " on " +
                        std::to_string(threads) + " threads: " + special.substr(0, 20));
-          const ReadResult many = ReadOn(path, threads);
-          EXPECT_EQ(many.error, one.error);
-          EXPECT_EQ(many.line, one.line);
-          EXPECT_EQ(many.traces, one.traces);
-          EXPECT_EQ(many.lastPosition, one.lastPosition);
-          // Asserted, since the memcmp below reads count records from both vectors.
-          ASSERT_EQ(many.count, one.count);
-          ASSERT_EQ(many.records.size(), static_cast<size_t>(many.count));
-          if (one.count > 0) {  // memcmp takes no null pointer, even for no bytes
-            EXPECT_EQ(std::memcmp(many.records.data(), one.records.data(),
-                                  one.records.size() * sizeof(QuadRecord)),
-                      0);
-          }
+          ExpectSameRead(ReadOn(path, threads), one);
         }
+      }
+      // Both files hold `content` now. Given the offset of nyc.map's rule, other.map must read
+      // exactly as nyc.map does.
+      const int32_t nycOffset = 3;
+      const ReadResult nyc = ReadOn(dir.File("nyc.map"), 1);
+      for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("other.map read as nyc.map, special at " + std::to_string(at) + " on " +
+                     std::to_string(threads) + " threads: " + special.substr(0, 20));
+        ExpectSameRead(ReadOn(dir.File("other.map"), threads, &nycOffset), nyc);
+      }
+    }
+  }
+}
+
+// The slots themselves, not only the agreement between runs: record i is numbered i, so it must
+// hold i minus the offset on every number of threads, whatever the file's name.
+TEST_F(QuadListReader, EveryThreadCountShiftsByTheGivenOffset) {
+  constexpr int kRecords = 600;
+  std::string content;
+  for (int i = 0; i < kRecords; ++i) content += Record(std::to_string(i) + " 1");
+  for (const char* name : {"nyc.map", "other.map"}) {
+    path = dir.File(name);
+    WriteFile(path, content);
+    for (const int32_t offset : {0, 3, 12, -5}) {
+      for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::string(name) + " with offset " + std::to_string(offset) + " on " +
+                     std::to_string(threads) + " threads");
+        const ReadResult read = ReadOn(path, threads, &offset);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.count, kRecords);
+        for (int i = 0; i < kRecords; ++i)
+          ASSERT_EQ(+read.records[static_cast<size_t>(i)].textureIndex, i - offset);
       }
     }
   }
